When a merge test fails, its text often does not say what went wrong. A bit-for-bit picture mismatch reports only false, a refusal with the wrong wording does not show the wording expected, and a failed render does not name its size or output file. A wrongly numbered merge result surfaces only as a read error, and an output file left by one refused case also fails the cases after it. Please make these failures, and the whole-frame check, explain themselves, so that they can be diagnosed from the log. No existing check may become weaker.

The weakest message comes from `sameBits`. It returns a plain `bool` that combines three size comparisons with one `memcmp` over the whole pixel buffer. When `EXPECT_TRUE(sameBits(merged, whole))` fails, GoogleTest can print the expression and the word false, and nothing more. A picture of the wrong size, a single differing sign bit and a completely wrong tile all look the same in the log. The fixture removes its directory after each test, so the files are not there to inspect afterwards either.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. If `sameBits` returns that type, the calls that wrap it in `EXPECT_TRUE` keep their form and gain the explanation. The `compare` function in the render support header is an alternative, since it reports a maximum error and the first pixel over a tolerance. However, it works with a tolerance, and this comparison is deliberately about bits. Even with a tolerance of zero, a numeric comparison would probably treat 0.0 and -0.0 as equal, which would loosen the check.

The verdict therefore has to stay exactly as strict as it is. I keep the size comparison first, and then run `memcmp` on one float at a time instead of on the whole buffer. A float has no padding, so the buffers are equal as a whole exactly when every float in them is equal by bits. Going value by value lets me count the differences and remember the index of the first one. The count separates one stray value from a whole misplaced tile.

The position follows from the storage order: `Picture` holds RGB row by row from the top left. The index divided by 3 gives the pixel, its remainder by 3 gives the channel, and dividing the pixel number by the width gives the row, with the column as remainder. The division by the width is reached only after a difference has been found. An empty picture has no values that could differ, so a width of zero does no harm.

Take two black 3x2 pictures, where the second has -0.0 in the green channel of the pixel in column 1, row 1. Under the present lines `sameBits` returns false and says nothing else. Under the new lines it still fails, with the message "1 of 18 channel values differ, first at pixel 1 1 in G: 0 and -0". The value index is 13, so the pixel is number 4, which is column 1 of row 1 at a width of 3, and the remainder 1 selects G.

The printed values need enough digits to be useful. With the default six digits, two floats that differ in the last bit can print identically, which would make the message look absurd. I stream with `max_digits10` for `float`, which is sufficient to tell any two different finite values apart. Two NaNs with different payloads would still both print as nan, but the message gives their position, and I do not think a hexadecimal dump is worth the extra noise.

Because `sameBits` now contains arithmetic of its own, it deserves a small test. The 3x2 example pins the count, the position, the channel and the sign of zero. A 3x2 picture against a 2x3 picture pins the size branch, which is a good case because both hold 18 values and only the dimensions tell them apart. Comparing two separately built black pictures of the same size pins the passing result. None of this needs the program to run, so it stays cheap.

The refusal cases have a different problem. The check on the wording is `EXPECT_NE` between `output.find(c.message)` and `std::string::npos`, and on failure it prints two equal large numbers, the name of the case and the output. The wording that was expected is absent, so the reader has to open the table and work out which paths were joined into it. For the gap case the log should show the sentence about the pixels 0 40 8 16 next to what the program really printed. I add the expected text to the message and leave the condition alone.

The same loop also spreads blame. All cases write to `out.exr`, and nothing removes that file between them. If the gap case wrongly left a file, its own `EXPECT_FALSE` would fail, and so would the one in each later case, even where the program behaved correctly. Removing the file after the check keeps the report with the case that caused it. `fs::remove` on a path that does not exist just returns false, so the normal run is unaffected. Giving each case its own output name would work too, but it needs another field or a derived name for no further gain.

The numbered output needs a check before the read. Today a merge to `frame_###.exr` that exits with 0 but writes another name is noticed only when `readPicture` throws because `frame_042.exr` is not there. That names the missing file, but not the one that was written. If the number were padded to four digits, for instance, the useful fact would be that `frame_0042.exr` exists. I assert that the expected file exists and print the names in the test's directory. They are sorted, because directory iteration has no defined order.

Two smaller messages belong to the same work. `render` prints `arguments` and the output on failure, but not `size` or `name`, although both go into the command line. Two renders with the same arguments and different sizes or targets therefore cannot be told apart by that text. The `isWholeFrame` check also reports only false, whereas `describePixels` and the frame dimensions can say which rectangle the merged picture claims to hold.

Each check that exists now keeps its condition, and the added existence check demands only what the read after it already requires. The comment on the shared output name has to change, because a file left behind no longer shows up in later cases. The new standard headers cover the sorting, the stream formatting and the numeric limits, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_support.h"
 
@@ -40,8 +46,19 @@
                              size + " " + arguments + " -o " + at(name),
                          output),
               0)
-        << arguments << "\n"
+        << "rendering " << name << " with " << size << " " << arguments << "\n"
         << output;
+  }
+  // The names of the files in the test's directory, sorted, each after a space; for messages
+  // about a file that is not where it should be.
+  std::string filesPresent() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) list += " " + name;
+    return list;
   }
   // Runs merge on pieces into `out`; returns the exit status, with the program's output.
   int merge(const std::vector<std::string> &pieces, const std::string &out, std::string &output) {
@@ -52,11 +69,41 @@
   fs::path dir_;
 };
 
-// The sizes are compared first, so memcmp stays inside both buffers. Comparing bits is stricter
-// than comparing floats: 0.0 and -0.0 differ. Frame number and origin are not looked at.
-bool sameBits(const host::Picture &a, const host::Picture &b) {
-  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+// The sizes are compared first, so the loop stays inside both buffers. Comparing bits is stricter
+// than comparing floats: 0.0 and -0.0 differ. Frame number and origin are not looked at. A failure
+// says how many values differ and where the first of them lies.
+::testing::AssertionResult sameBits(const host::Picture &a, const host::Picture &b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " with " << a.pixels.size()
+           << " values, " << b.width << "x" << b.height << " with " << b.pixels.size()
+           << " values";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3, width = size_t(a.width);
+  std::ostringstream message;
+  // Enough digits to tell any two different finite floats apart.
+  message << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+          << a.pixels.size() << " channel values differ, first at pixel " << pixel % width << " "
+          << pixel / width << " in " << "RGB"[first % 3] << ": " << a.pixels[first] << " and "
+          << b.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameBits, FailureSaysWhatDiffers) {
+  const host::Picture black(3, 2);
+  host::Picture other(3, 2);
+  EXPECT_TRUE(sameBits(black, other));
+  // Only the sign of one zero differs.
+  other.set(1, 1, host::Vec3{0.0, -0.0, 0.0});
+  EXPECT_FALSE(sameBits(black, other));
+  EXPECT_STREQ(sameBits(black, other).message(),
+               "1 of 18 channel values differ, first at pixel 1 1 in G: 0 and -0");
+  // As many values, but in another shape.
+  EXPECT_STREQ(sameBits(black, host::Picture(2, 3)).message(),
+               "sizes differ: 3x2 with 18 values, 2x3 with 18 values");
 }
 
 TEST_F(MergeCommand, TilesMergeIntoTheWholeFrameInEveryFormat) {
@@ -75,7 +122,9 @@
     ASSERT_EQ(merge(pieces, out, output), 0) << out << "\n" << output;
   const host::Picture whole = host::readPicture(at("whole.exr"));
   host::Picture merged = host::readPicture(at("merged.exr"));
-  EXPECT_TRUE(merged.isWholeFrame());
+  EXPECT_TRUE(merged.isWholeFrame())
+      << "merged.exr holds the pixels " << host::describePixels(merged.region()) << " of a "
+      << merged.frameWidth << "x" << merged.frameHeight << " frame";
   EXPECT_EQ(merged.frame, 5);  // 0.5 s at 10 frames per second
   EXPECT_TRUE(sameBits(merged, whole));
   EXPECT_TRUE(sameBits(host::readPicture(at("merged.pfm")), whole));
@@ -103,6 +152,7 @@
   std::string output;
   ASSERT_EQ(merge({"alpha0.exr", "alpha1.exr"}, "frame_###.exr", output), 0) << output;
   // Three hashes give three digits, so frame 42 is written as 042.
+  ASSERT_TRUE(fs::exists(at("frame_042.exr"))) << "files present:" << filesPresent();
   const host::Picture merged = host::readPicture(at("frame_042.exr"));
   ASSERT_TRUE(merged.hasAlpha());
   EXPECT_FLOAT_EQ(merged.alphaAt(3, 1), 0.25f);
@@ -150,9 +200,12 @@
   for (const Case &c : cases) {
     std::string output;
     EXPECT_EQ(merge(c.pieces, "out.exr", output), c.status) << c.what << "\n" << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
-    // The cases share one output name, so a file left by any of them would show here.
-    EXPECT_FALSE(fs::exists(at("out.exr"))) << c.what;
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << c.what << "\nexpected: " << c.message << "\nprinted: " << output;
+    // The cases share one output name, so a file left by one of them is removed once it is
+    // reported; the cases after it would fail for it as well.
+    EXPECT_FALSE(fs::exists(at("out.exr"))) << c.what << ": the refused merge left out.exr";
+    fs::remove(at("out.exr"));
   }
 }
 
